The rows of the partition type name tables are typed in by hand, and nothing verifies them. A GPT row with a mistyped or incomplete GUID compiles cleanly and then fails to name the partition it was added for. A second row for a type that is already listed is silently ignored, and a row without a name is accepted too. We want the build to fail with a message saying which kind of mistake was made, for the MBR, BSD and GPT tables. The names returned for existing partitions must stay as they are.

The three tables kMbrNames, kBsdNames and kGptNames are plain const arrays, and every rule about their rows lives in comments. The comment over kGptNames says that a new row needs the full text form with 32 hex digits. The comment in HexDigit says that the character is not checked and that the caller must pass hex digits. These are rules for the person who adds a row, and the compiler knows nothing of them.

The GPT table is the most exposed one, because a GUID is long and easy to get wrong. Take a row where the letter O is typed in place of a zero, so that a byte meant as "00" reads "O0". HexDigit takes the letter branch, because 'O' is greater than '9', and computes 'o' - 'a' + 10, which is 24. The byte then becomes 24 << 4 | 0, which is 384, and the cast to uint8_t leaves 0x80 where 0x00 was meant. The row compiles and holds a GUID that nobody intended.

A text that is too short goes wrong differently. With 30 hex digits there are only 15 bytes, and the comment in GuidBytes already admits that this leaves the end of plain unset. The comparison for that row would then depend on whatever value the last byte happens to have. In both cases the partition the row was added for is most likely reported as "Unknown", which looks exactly like a type that has no row at all.

The MBR and BSD tables have a simpler trap. The comment over kMbrNames says that the first match wins, so a second row for the same number is dead text. If someone adds {0x01, "FAT12 (LBA)"} near the end of the table, the file compiles and type 0x01 still comes out as "FAT12", from the row near the top. The author of the new row gets no hint that it has no effect.

The third mistake is a row whose name is left out. A row written as {0x13} is legal aggregate initialisation, and its name is a null pointer. Partition_GetTypeName is documented to return a name or "Unknown". The program's fuzz target treats a null result as a failure, and the device-creation code passes the result straight to a string duplication call. A null name therefore breaks what the callers rely on, although the mistake is as small as a forgotten string.

All of this is known when the file is compiled, since the tables contain nothing but literals. I therefore want the compiler to do the checking. The arrays become constexpr instead of const, which lets a constant expression read their rows, and a few static_assert lines at the end of the unnamed namespace state the rules. No partition has to be read to find the mistake, and the checks add no work to a lookup.

The code itself suggests a different route, which is to let GuidBytes validate its input and report failure. I decide against it, because at run time there is nobody useful to report to. The user who looks at a disk cannot repair the table, and the function could only skip the bad row, which gives the same silent "Unknown" as before. A unit test is another option, but the tables are in an unnamed namespace. A test could only probe them through Partition_GetTypeName, and it would have to repeat every row to notice a wrong one.

For the GUID text I check the exact form rather than just counting digits. IsGuidText wants a dash at indexes 8, 13, 18 and 23, a hex digit at each of the other indexes below 36, and the terminating NUL at index 36. The row with the letter O fails at that letter, because IsHexDigit accepts only 0 to 9, A to F and a to f. The text with 30 digits fails at its NUL, which is neither a dash nor a hex digit, so the scan never goes past the end of the string.

Uniqueness needs a little care for GUIDs, because HexDigit gives 12 for both 'C' and 'c'. Two texts that differ only in case are the same GUID, so comparing them character by character would miss a duplicate. IsSameGuid sets bit 0x20 on both characters before it compares them. Digits and the dash already have that bit, so only letters are affected. For MBR and BSD rows the comparison is simply on the type number, and two overloads of IsSameType let one HasUniqueTypes template serve all the tables.

HasUniqueTypes compares every pair of rows. That is quadratic, but an MBR type is a single byte, so a table without repeats has at most 256 rows and therefore fewer than 33,000 pairs. That should be well within the usual limits for constant evaluation. In the example with the second 0x01 row, the outer loop reaches the first 0x01 row, the inner loop finds the later one, and the build stops with "an MBR type has two rows". Today the same table builds without a word.

I keep uniqueness within each table and do not compare across them. The number has a meaning only inside its scheme, and type 1 is FAT12 in the MBR table and Swap in the BSD table. Gaps are also fine: the BSD table deliberately has no rows for 15 and 16, and the checks say nothing about missing numbers. They reject only rows that are wrong in themselves or that repeat an earlier one.

Several comments have to change along with this. The one over kMbrNames claims that some types have more than one row, which the new assertion makes impossible, so it now says that each type has one. If a repeated type does sit in the table today, the build will point it out, though I expect the present rows to pass. The comments in HexDigit and GuidBytes keep their warnings, but they now say where the input is checked.

The row contents, their order and the code that searches them stay as they are, so existing partitions keep their names. The requirement that does change is on the compiler: loops inside constexpr functions need C++14. The project probably builds with at least that already, but this still has to be checked in its build settings. I give each static_assert a message, both because the form without one needs C++17 and because the message tells the author which rule was broken.

The existing tests of type names should pass unchanged, and they are what pins down that the results are the same. The new checks need no runtime test, since every build of this file exercises them. To be sure that they catch something, it is worth trying one bad row of each kind by hand: a GUID with a letter O, a GUID repeated in lower case, a repeated MBR number and a row without a name. Each of these should stop the build with its own message.

@@ -14,8 +14,8 @@
    const char *name;
 };
 
-/* Some types have more than one row; the first match wins. */
-const TypeName kMbrNames[] = {
+/* Each type has one row, in no strict order; the checks below refuse a second one. */
+constexpr TypeName kMbrNames[] = {
    {0x00, "Empty"},
    {0x01, "FAT12"},
    {0x02, "XENIX root"},
@@ -99,7 +99,7 @@
 
 // Types 15 and 16 have no row and come out as "Unknown" from Lookup. Type 10 has a row with that
 // very text, so the result does not tell a listed type from an unlisted one.
-const TypeName kBsdNames[] = {
+constexpr TypeName kBsdNames[] = {
    {0, "Empty"},      {1, "Swap"},      {2, "Version 6"}, {3, "Version 7"},
    {4, "System V"},   {5, "4.1BSD"},    {6, "Version 8"}, {7, "4.2BSD"},
    {8, "MSDOS"},      {9, "4.4LFS"},    {10, "Unknown"},  {11, "HPFS"},
@@ -112,9 +112,9 @@
 };
 
 // A GPT type is recognised by its GUID alone, since the type field is the same 0xEE in the records
-// that AddRecords builds. The rows are tried from the top, and a new one needs the full text form
-// with 32 hex digits.
-const GptTypeName kGptNames[] = {
+// that AddRecords builds. The rows are tried from the top. Each needs the full text form, 32 hex
+// digits in groups of 8, 4, 4, 4 and 12, and a GUID of its own; the checks below see to both.
+constexpr GptTypeName kGptNames[] = {
    {"5C7D1E90-2B4A-4C61-8E3F-71A9D2B04C36", "kravo"},
    {"0F6B3C2D-9A18-4E57-B2C4-3D85E1F7A902", "Kravo System"},
    {"6E1A4F72-C83B-4D05-9F26-B4E07A3C518D", "zorkelCore"},
@@ -137,7 +137,7 @@
 
 uint8_t HexDigit(char c) {
    // Setting bit 0x20 turns an upper-case letter into lower case, so 'C' and 'c' both give 12. The
-   // character is not checked, so the caller must pass hex digits.
+   // character is not checked here; for the rows of kGptNames, IsGuidText does it at build time.
    return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
@@ -151,7 +151,8 @@
       }
       // Two characters make one byte: "C1" gives 12 << 4 | 1 = 0xC1. The extra step of p below
       // skips the second digit, so a dash may stand between bytes but not inside one. A text with
-      // fewer than 16 bytes would leave the end of plain unset.
+      // fewer than 16 bytes would leave the end of plain unset, so pass only what IsGuidText
+      // accepts.
       plain[n++] = static_cast<uint8_t>(HexDigit(p[0]) << 4 | HexDigit(p[1]));
       p++;
    }
@@ -174,6 +175,89 @@
    }
    return "Unknown";
 }
+
+/*
+ * Checks of the tables, made at build time. A row that breaks one of them would compile, but it
+ * would not be found for its type or would give no name.
+ */
+
+constexpr bool IsHexDigit(char c) {
+   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/* True for the usual text form of a GUID: 36 characters, four of them dashes. */
+constexpr bool IsGuidText(const char *text) {
+   if (text == nullptr) {
+      return false;
+   }
+   for (uint32_t i = 0; i < 36; i++) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      // The NUL of a short text is neither a dash nor a hex digit, so the scan ends there.
+      if (dash ? text[i] != '-' : !IsHexDigit(text[i])) {
+         return false;
+      }
+   }
+   return text[36] == '\0';
+}
+
+/* Compares two GUID texts; the case of the letters does not count. */
+constexpr bool IsSameGuid(const char *a, const char *b) {
+   // Digits and the dash already have bit 0x20, so setting it changes the letters only.
+   while (*a != '\0' && *b != '\0' && (*a | 0x20) == (*b | 0x20)) {
+      a++;
+      b++;
+   }
+   return *a == *b;
+}
+
+constexpr bool IsSameType(const TypeName &a, const TypeName &b) {
+   return a.type == b.type;
+}
+
+constexpr bool IsSameType(const GptTypeName &a, const GptTypeName &b) {
+   return IsSameGuid(a.guid, b.guid);
+}
+
+/* False when two rows are for one type: the search would never reach the second. */
+template <typename Row, size_t N>
+constexpr bool HasUniqueTypes(const Row (&table)[N]) {
+   for (size_t i = 0; i < N; i++) {
+      for (size_t j = i + 1; j < N; j++) {
+         if (IsSameType(table[i], table[j])) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasNames(const Row (&table)[N]) {
+   for (const Row &row : table) {
+      if (row.name == nullptr || row.name[0] == '\0') {
+         return false;
+      }
+   }
+   return true;
+}
+
+template <size_t N>
+constexpr bool HasGuidTexts(const GptTypeName (&table)[N]) {
+   for (const GptTypeName &row : table) {
+      if (!IsGuidText(row.guid)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(HasNames(kMbrNames), "an MBR type has no name");
+static_assert(HasNames(kBsdNames), "a BSD type has no name");
+static_assert(HasNames(kGptNames), "a GPT type has no name");
+static_assert(HasGuidTexts(kGptNames), "a GPT type GUID is not in the 8-4-4-4-12 text form");
+static_assert(HasUniqueTypes(kMbrNames), "an MBR type has two rows");
+static_assert(HasUniqueTypes(kBsdNames), "a BSD type has two rows");
+static_assert(HasUniqueTypes(kGptNames), "a GPT type GUID has two rows");
 
 } // namespace
 
